The catalogue tests sign in only a Beatport client, so nothing here shows that a signed-in Beatsource client files the tracks of a fetched page as its own. Cover that case, because a mix-up would put tracks under the wrong service's link.

makeInState() scripts the kit for the wanted state and then calls make() without arguments. The fixture declares make() with isBeatport defaulting to true, so every test that signs in through this helper gets a Beatport client. The service matters once a page arrives: parseTracks() takes isBeatport as an argument, and the link of the stored track depends on it. A direct test of parseTracks() picks that argument itself, so it says nothing about the value a signed-in client passes along.

I give makeInState() a second parameter, isBeatport, with true as its default, and hand it to make(). The calls that pass just a state keep the client they have now. Calling make(false) straight from the new test would also work, but it would repeat the session scripting and skip the getState() check that the helper already does. Turning the routing cases into a service-by-state table is more than this needs, since the gap is in how tracks are stored.

With the present helper, makeInState(3) builds a Beatport client, and a page with one track should end up under the beatport prefix. With makeInState(3, false), the same kind of page should end up under "beatsource://track/" followed by the track's id, with "Beatsource" in TAG_ALBUM. I rely on the client passing its own service to parseTracks() for ordinary pages, which is probably so, given that it keeps isBeatport as a member.

The test should pin down both sides: the list entry carries the id of the record found under the right link, and findTrackId() answers -1 for the same number under the other prefix. The second check catches a track stored twice, which the first would miss. It needs an id that no other test has used, because the library is shared by the whole process, so the id comes from freshTrackId(). The page has no next URL and a page count of 1, so a single answer is complete after settle().

@@ -102,7 +102,8 @@
     }
 
     // Signs in to the given state: 0 signed out, 1 guest, 2 offline, 3 online.
-    void makeInState(int32_t wanted)
+    // The client is one of Beatport, or of Beatsource when isBeatport is false.
+    void makeInState(int32_t wanted, bool isBeatport = true)
     {
         // Without a stored session make() ends in guest mode, which is why state 1 needs no
         // script. Refusing guest mode is what leaves the client at 0.
@@ -112,7 +113,7 @@
             kit.storedSession = wanted == 3 ? beatport::Online : beatport::Offline;
         // Signs in with what was scripted above; a session stored after this line would need
         // another login().
-        make();
+        make(isBeatport);
         // A fatal failure leaves only this helper. A caller that has to stop as well wraps the
         // call in ASSERT_NO_FATAL_FAILURE, as the routing test does.
         ASSERT_EQ(client->getState(), wanted);
@@ -319,6 +320,23 @@
     EXPECT_EQ(answer.size, 1u);
 }
 
+TEST_F(BeatLinkCatalogueTest, ABeatsourceClientStoresTracksUnderItsOwnLink)
+{
+    makeInState(3, false);
+    const int64_t id = freshTrackId();
+    kit.pages["/p"] = {0, "", "[" + track(id) + "]", "", 1, 1, 1, 1};
+    Answer answer;
+    client->getPlaylistTracks(1, ZBString("/p"), intoPlaylist(&answer), &results);
+    settle();
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.size, 1u);
+    const TZBDatabaseTrack record = libraryTrack("beatsource://track/" + std::to_string(id));
+    EXPECT_EQ(record.id, answer.playlist->tracks.front().id);
+    EXPECT_EQ(record.tags[TAG_ALBUM].toStdString(), "Beatsource");
+    // The same number under the other service would be another track, so nothing may lie there.
+    EXPECT_EQ(ZBDatabase::getInstance()->findTrackId(-1, ZBString("beatport://track/" + std::to_string(id))), -1);
+}
+
 TEST_F(BeatLinkCatalogueTest, OfflineSearchFindsOnlyLockerTracks)
 {
     makeInState(2);
